The audio side of this benchmark gives one number: 64 sources that loop and also fire one-shots, all in the same frame. When that number moves, nobody can tell whether idle sources, looping voices, volume changes or one-shots caused it, and nothing shows how the cost grows with the number of sources. The empty frame it is compared with also runs an input system, which the audio frame does not have.

Please measure those four kinds of audio work separately at several source counts, and add an empty frame with audio alone. The existing 64-source benchmark must keep its name and load.

The audio benchmark builds one fixed scene. It constructs an `AudioSystem` over a `SilentAudioBackend` with 128 voices, adds 64 sources, starts a loop on each of them, and in every measured frame fires one-shots from a tenth of the sources. The result is a single time per frame that mixes the cost of having sources, the cost of keeping voices playing and the cost of starting new ones.

That mix is a poor guide when the number changes. `AudioSystem` carries field changes to the voices once per frame through `SyncVoices`, while `PlayOneShot` has to obtain a voice from the backend during the frame. These are different paths. A regression in one of them is diluted by the other, and a gain in one can hide a loss in the other.

One path is not exercised by the measured loop at all. Nothing in it assigns `Volume`, `Pitch` or `Mute`, so after start-up the fields of each source stay as they were. A game that fades sounds changes `Volume` often, and each change has to reach the voices through `AudioBackend::Change`. That deserves a measurement of its own.

The fixed count is the second gap. With only 64 sources there is no way to tell a cost that grows in proportion to the sources from one that grows faster. The silent backend probably searches its voices for a free one on each play, and if so, one-shot frames grow faster than linearly, because both the number of shots and the number of voices rise. Counts of 16, 64 and 256 are each four times the previous one, so the growth is easy to read.

The baseline is the third gap. `BM_EmptyFrame` constructs both an `InputSystem` and an `AudioSystem`, but the audio frame constructs only the latter. Subtracting one from the other therefore also subtracts an idle input step that the audio frame never pays for. I add `BM_EmptyAudioFrame` with audio alone and leave `BM_EmptyFrame` as it is, since its two-system frame is still a useful reference.

For the split I turn the existing body into `RunSources`, which takes the count and a small `SourceWork` struct with the flags `loops`, `fades` and `oneShots`. Copying the body into one function per case would be the obvious alternative, but then the clips, the backend size and the warm-up frame could drift apart, and the comparison between cases would lose its meaning. A struct with named flags also reads better at the call than three bare booleans, and the engine headers already use C++20, so designated initializers fit.

The backend size has to follow the count, or the larger cases would measure refused and stolen voices instead. The shot clip has 800 samples at 8000 Hz, so it lasts 0.1 seconds, which is six frames at the runtime's default step of 1/60 second. Each source fires every 10 frames, so it has at most one shot and one loop playing at a time. Two voices per source are therefore enough: 128 for 64 sources, exactly as today, and 512 for 256 sources, far below the backend's limit of 65536.

The existing benchmark keeps its load. In frame 10 the present loop starts at `k` equal to 0 and fires from sources 0, 10 and so on up to 60, which makes seven shots; in frame 7 it fires from 7 to 57, which makes six. With `count` 64 and both `loops` and `oneShots` set, the new code starts the same loops and fires the same shots. The only extra work is testing two flags per frame, which is negligible next to a `Tick`. With 256 sources, frame 10 fires 26 shots, from source 0 to source 250.

The fade has to produce a value that really differs from the previous frame, because a source that compares its fields with the ones it last applied would skip an unchanged one. I derive the volume from `frame % 100`: frame 99 gives about 0.995, frame 100 gives 0.5 and frame 101 gives 0.505. Consecutive frames always differ, including at the wrap, and the value stays inside the documented range of 0 to 1. Every source gets the same volume, which is fine because each one still has its own voice to update.

The idle case needs some care. Its sources have a clip and `Loop` set but never call `Play`, and both fields are assigned only after `AddComponent` returns. `PlayOnAwake` defaults to true, but the component is enabled while its `Clip` is still empty, so it should have nothing to start. The fading case keeps the loops running, because without a playing voice there would be nothing to carry the volume to. The one-shot case runs without loops, so that it isolates starting and finishing short voices.

No unit test applies to a benchmark, so the check is to run it. The output should list `BM_FrameWith64PlayingSources` under its old name, the new audio baseline, and three counts for each of the four kinds of work. The idle case should come out no dearer than the looping case at the same count, and looping no dearer than fading, apart from noise; if that order breaks, one of the flags is probably not reaching the sources. The header comment also has to describe the wider set of frames, since it currently speaks of a single frame with many playing sources.

@@ -1,5 +1,6 @@
-// The per-frame cost of the input and audio systems: a frame with a dragged joystick and a
-// camera mover, and a frame with many playing sources, against an empty frame.
+// The per-frame cost of the input and audio systems against an empty frame: a frame with a
+// dragged joystick and a camera mover, and frames whose sources are idle, loop, fade or fire
+// one-shots, at several source counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
   rt->LoadDocumentNow(Engine::Json::parse(R"({"objects": []})"), "Bench");
   return rt;
 }
+
+// The baseline of the audio frames below, which run without an input system.
+void BM_EmptyAudioFrame(benchmark::State& state) {
+  auto rt = MakeRuntime();
+  Engine::AudioSystem audio(*rt);
+  rt->Tick();
+  for (auto _ : state)
+    rt->Tick();
+}
+BENCHMARK(BM_EmptyAudioFrame);
 
 void BM_EmptyFrame(benchmark::State& state) {
   auto rt = MakeRuntime();
@@ -69,31 +80,72 @@
 }
 BENCHMARK(BM_FrameWithJoysticksAndCameraDrag);
 
-// 64 looping sources, each also firing a short one-shot every 10 frames, on a silent backend
-// with room for all.
-void BM_FrameWith64PlayingSources(benchmark::State& state) {
+// What each source of an audio frame does; with nothing set it is idle.
+struct SourceWork {
+  bool loops = false;     // plays a looping clip
+  bool fades = false;     // gets a new volume every frame
+  bool oneShots = false;  // fires a short one-shot every 10 frames
+};
+
+// Frames with `count` sources doing `work`, on a silent backend with room for all: a loop and
+// one one-shot per source, as a shot ends before its source fires the next.
+void RunSources(benchmark::State& state, int count, const SourceWork& work) {
   auto rt = MakeRuntime();
-  Engine::AudioSystem audio(*rt, std::make_unique<Engine::SilentAudioBackend>(128));
+  Engine::AudioSystem audio(*rt, std::make_unique<Engine::SilentAudioBackend>(2 * count));
   Engine::AssetRef<Engine::AudioClip> loop =
       Engine::AudioClip::Create("loop", std::vector<float>(8000), 1, 8000);
   Engine::AssetRef<Engine::AudioClip> shot =
       Engine::AudioClip::Create("shot", std::vector<float>(800), 1, 8000);
   std::vector<Engine::AudioSource*> sources;
-  for (int k = 0; k < 64; ++k) {
+  for (int k = 0; k < count; ++k) {
     auto* s = Engine::CreateObject("S" + std::to_string(k))->AddComponent<Engine::AudioSource>();
     s->Clip = loop;
     s->Loop = true;
-    s->Play();
+    if (work.loops) s->Play();
     sources.push_back(s);
   }
   rt->Tick();
   size_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (size_t k = frame % 10; k < sources.size(); k += 10)
-      sources[k]->PlayOneShot(shot, 0.5f);
+    if (work.fades) {
+      // Never the volume of the frame before, so every voice has a change to hear.
+      const float volume = 0.5f + 0.005f * static_cast<float>(frame % 100);
+      for (Engine::AudioSource* s : sources)
+        s->Volume = volume;
+    }
+    if (work.oneShots) {
+      for (size_t k = frame % 10; k < sources.size(); k += 10)
+        sources[k]->PlayOneShot(shot, 0.5f);
+    }
     rt->Tick();
   }
 }
+
+// 64 looping sources, each also firing one-shots.
+void BM_FrameWith64PlayingSources(benchmark::State& state) {
+  RunSources(state, 64, {.loops = true, .oneShots = true});
+}
 BENCHMARK(BM_FrameWith64PlayingSources);
+
+// One kind of work at a time; the argument is the number of sources.
+void BM_FrameWithIdleSources(benchmark::State& state) {
+  RunSources(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_FrameWithIdleSources)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_FrameWithLoopingSources(benchmark::State& state) {
+  RunSources(state, static_cast<int>(state.range(0)), {.loops = true});
+}
+BENCHMARK(BM_FrameWithLoopingSources)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_FrameWithFadingSources(benchmark::State& state) {
+  RunSources(state, static_cast<int>(state.range(0)), {.loops = true, .fades = true});
+}
+BENCHMARK(BM_FrameWithFadingSources)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_FrameWithOneShotSources(benchmark::State& state) {
+  RunSources(state, static_cast<int>(state.range(0)), {.oneShots = true});
+}
+BENCHMARK(BM_FrameWithOneShotSources)->Arg(16)->Arg(64)->Arg(256);
 }  // namespace
